The kept-request cases each send either closes or Quits while a handler runs, never both. A user can do both while a message box or a slow script holds the palette, so a program that handles each alone but trips over the second after the first would go unnoticed. Cover a close followed by a Quit, and a Quit followed by a close, in the three busy situations.

SendRequest has two branches: for Request::Close it calls close() on the palette's widget, and for any other value it triggers the FileQuit action. Since Request has just Close and Quit, a parameter picks one kind of request and stays with it. kRequestsSent is 3, so repetition is probably covered, but it is repetition of the same request. No parameter makes both kinds arrive during one handler.

That mix takes a different path from a repeated request. DispatchOrKeep keeps a request once per key and runs the kept ones in the order they came. A close and a Quit are probably kept under different keys, so both should run when the handler ends, and the second then meets a palette that is already closed. After a close, the Quit should find no open window. After a Quit, which closes every open window, the kept close reaches a window that has been closed, and Window::Close gives back true for that. The exit code should also stay 0, because both paths ask for 0 unless a code was asked for already.

I add the two orders as values of Request and leave KeptCase and its Busy values as they are. The alternative is a separate test that sends both requests by hand, but it would have to repeat the setup for each busy situation, while the parameterised test presumably already checks the exit status, the written file and the remaining windows. The outcome wanted for a mix is the same as for a single request, so the same expectations should apply without change. With four values an if/else no longer reads well, so SendRequest becomes a switch. The two actions move into small helpers, so that the mixed cases use exactly the same close() and trigger() calls as the single ones.

Take Request::Quit with Busy::MessageBox: one SendRequest call triggers the Quit action and does nothing else, both before and after the change. No present value makes that call send a close as well. With Request::QuitThenClose, one call triggers the action and then closes the widget, and Request::CloseThenQuit does the same two things in the opposite order. If the caller repeats SendRequest, the kinds alternate, so a duplicate of each also arrives after the other kind has been kept.

Both orders are worth pinning down, because the second request is a different one in each: a Quit with no window left, or a close on a closed window. I pair each order with MessageBox, CreateRun and SlowScript, which gives six more cases beside the present ones. Their names start with CloseQuit or QuitClose, so a failure shows the order and the busy situation, and they contain only letters, as the name generator passes them straight to GoogleTest. The present cases keep their names and still send what they send today.

@@ -33,7 +33,8 @@
 constexpr int kRequestsSent = 3;
 const std::string kWrittenFile = "130\n90\n1\n2\n5\n";
 
-enum class Request { Close, Quit };
+// What the user asks for while the handler runs: one of the two, or both in the order named.
+enum class Request { Close, Quit, CloseThenQuit, QuitThenClose };
 // What runs when the requests come: a handler inside a message box's own event loop, a create
 // run while it gets the selection, the front-application watch while its script yields.
 enum class Busy { MessageBox, CreateRun, SlowScript };
@@ -46,11 +47,25 @@
 
 void PrintTo(const KeptCase& keptCase, std::ostream* out) { *out << keptCase.name; }
 
+void SendClose(Window1& palette) { palette.Widget()->close(); }
+void SendQuit(Window1& palette) { palette.FileQuit()->Action()->trigger(); }
+
 void SendRequest(Request request, Window1& palette) {
-    if (request == Request::Close) {
-        palette.Widget()->close();
-    } else {
-        palette.FileQuit()->Action()->trigger();
+    switch (request) {
+        case Request::Close:
+            SendClose(palette);
+            break;
+        case Request::Quit:
+            SendQuit(palette);
+            break;
+        case Request::CloseThenQuit:
+            SendClose(palette);
+            SendQuit(palette);
+            break;
+        case Request::QuitThenClose:
+            SendQuit(palette);
+            SendClose(palette);
+            break;
     }
 }
 
@@ -156,7 +171,13 @@
                       KeptCase{Request::Close, Busy::CreateRun, "CloseInCreateRun"},
                       KeptCase{Request::Quit, Busy::CreateRun, "QuitInCreateRun"},
                       KeptCase{Request::Close, Busy::SlowScript, "CloseInSlowScript"},
-                      KeptCase{Request::Quit, Busy::SlowScript, "QuitInSlowScript"}),
+                      KeptCase{Request::Quit, Busy::SlowScript, "QuitInSlowScript"},
+                      KeptCase{Request::CloseThenQuit, Busy::MessageBox, "CloseQuitInMessageBox"},
+                      KeptCase{Request::QuitThenClose, Busy::MessageBox, "QuitCloseInMessageBox"},
+                      KeptCase{Request::CloseThenQuit, Busy::CreateRun, "CloseQuitInCreateRun"},
+                      KeptCase{Request::QuitThenClose, Busy::CreateRun, "QuitCloseInCreateRun"},
+                      KeptCase{Request::CloseThenQuit, Busy::SlowScript, "CloseQuitInSlowScript"},
+                      KeptCase{Request::QuitThenClose, Busy::SlowScript, "QuitCloseInSlowScript"}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
